The wording that form blocks and paper sizes give to people is fixed in English. This covers the block kind names, the labels a new block starts with, the sample choices, the starter form's text and the name of the Letter paper size. Installing a translation for the application changes none of it, so someone working in another language gets an English questionnaire and has to retype each label.

Please let this wording follow the application's installed translations, with enough explanation for translators to handle ambiguous words. Without a translation, the texts must read exactly as today, and raw names must stay untranslated.

Every piece of wording in question is returned as a `QStringLiteral`. `title(Kind)` has one literal per kind, `defaultLabel` has three of its own, `FormDraftBlock::make` writes three sample options, `FormDraft::starter` passes five labels, and the `title` overload for paper sizes picks between two literals. None of these calls consults Qt's translation system, so a `QTranslator` installed in the application has no chance to replace them.

This matters more here than for an ordinary menu caption. `make` stores the result of `defaultLabel` in `block.label`, and `starter` stores its labels in the draft. The English therefore ends up in the questionnaire itself, where the author has to overtype it. `title(Kind)` also feeds the type box of the builder, so the same words appear in the interface.

Qt already offers what is needed. `QCoreApplication::translate` takes a context, a source text and a disambiguation, asks the installed translators, and returns the source text when none of them has an answer. It belongs to Qt Core, which also supplies `QString` and `QLocale`, so the only new requirement is the `QCoreApplication` include. These are free functions and plain structs without `Q_OBJECT`, so no inherited `tr()` is available, and calling `translate` directly is the simplest form.

I consider a small helper that takes only the English text, because repeating the context `"FormDraft"` in each call is noisy. The drawback is that `lupdate` collects strings by recognising translation calls with literal arguments. A private helper would hide the texts from it unless each one were also wrapped in a marker macro. Literal arguments in every call are longer but dependable, and a comment above `title` explains why they must stay that way.

Another possibility is to let `starter` choose its language from the `locale` it already receives. That would need a table of languages in this code and would ignore whatever translation the rest of the application uses. The builder's host calls `starter()` without an argument, so the parameter is normally the default locale. I keep `locale` for the paper size only and let the installed translators decide the words. The new comment in `starter` says so, because a reader could easily expect otherwise.

Raw names must not change with the language. `blockKind` compares its argument with `rawValue(kind)`, exactly and with case, and the builder puts `rawValue(k)` into the combo box as item data while showing `title(k)` as the text. It reads the choice back through `blockKind(kind->currentData().toString())`. The paper box likewise keeps the title and the raw value separate. Translating the titles is therefore safe for lookups, and I leave both `rawValue` functions alone. The comment above `blockKind` calls "Dropdown" the title of the kind, which would hold only in English, so it needs adjusting.

A date block shows the effect. Today `FormDraftBlock::make(Kind::date).label` is "Date" whatever translator is installed, because `defaultLabel` falls through to `title(kind)` and gets the literal. With the new lines and a translator that maps "Date" in the context `FormDraft` to "Datum", `title(Kind::date)` returns "Datum", and so does the label. With no translator, `translate` returns its source text and the label is "Date", as now.

The sample options deserve a little care. Three separate entries, "Option 1" to "Option 3", would make a translator do the same work three times. I use one source text, "Option %1", and fill in the numbers 1 to 3 with `arg`. Without a translation, a dropdown still gets "Option 1", "Option 2" and "Option 3" in that order. With "Auswahl %1" it gets "Auswahl 1", "Auswahl 2" and "Auswahl 3". A translation that loses the `%1` would give three identical options and a Qt warning, so the note to the translator asks for the marker to be kept.

Several of these words are ambiguous on their own. "Title" could be a form of address, "Letter" a piece of mail, "Address" an e-mail address, and "Paragraph" means a question with a longer answer here, not a passage to read. The disambiguation argument separates the block kinds, the default labels, the starter form and the paper sizes from each other. Comments beginning with `//:` are passed on by `lupdate`, and I use them where one word by itself would mislead. The disambiguation also lets "Email" as a block kind and "Email" as a starter label be translated differently.

"Untitled Form" occurs twice today, once in `defaultLabel` and once in `starter`. If both became independent entries, they could drift apart in a translation, and the starter's title would differ from that of a title block added by hand. I let `starter` call `defaultLabel(Kind::title)` instead, which still gives "Untitled Form" in English. The other starter labels keep their own entries, since the name of a kind in a menu and the label of a question on a form need not agree in every language.

For the paper sizes, only Letter needs a translator, because its name is an ordinary English word. "A4" is the same designation in every language, and offering it for translation would only invite mistakes. The function returns "A4" for anything that isn't `letter`, as the present conditional does, and asks for a translation only in the other case. `pointSize`, which follows it, has nothing to do with wording and is untouched.

The time of the lookup also matters. The texts are fetched on each call and are not kept in a static, so a translator installed later affects the next call. A label already stored in a block does not change, and that is right: it is part of the draft, and the author may have edited it. The comment above `defaultLabel` records this. A builder that is already open probably keeps the combo box texts it was filled with until it is created again, which is ordinary behaviour for Qt widgets that do not handle a language change.

Some neighbouring words in the builder, such as "Question" and the Add menu's section headings, are literals in the view itself and need their own treatment there. That does not reduce the value of this step, because the words that end up inside a person's form come from here. I also have to check that the project's translation setup, if it has one, includes this source when `lupdate` runs. Without that, the calls work but nobody is asked to translate the texts.

A test should first pin the English results with no translator installed: a few kind titles, the three options, the five starter labels and both paper names. Then it should install a small `QTranslator` subclass that answers for the context `FormDraft` and returns a null `QString` for anything else. With it, `make(Kind::date).label` should be the translated word, the options should carry the numbers 1 to 3, and the starter's title should equal `defaultLabel(Kind::title)`. Last, `blockKind(rawValue(kind))` should still give back every kind while that translator is active, because it shows that translation and lookup stay separate.

@@ -5,8 +5,14 @@
  * lists are function-local statics returned by reference, so they outlive their callers and keep
  * one order for menus and combo boxes. A new kind has to be entered in the full list, in each
  * switch and in one of the menu groups to be usable everywhere.
+ *
+ * Wording for people goes through QCoreApplication::translate() in the context "FormDraft", with
+ * the English text as the source, and is looked up on each call. Raw names and symbols are never
+ * translated.
  */
 #include "forms/FormDraft.hpp"
+
+#include <QCoreApplication>
 
 using Kind = FormDraftBlock::Kind;
 
@@ -46,32 +52,45 @@
 }
 
 // The inverse of rawValue(), by exact and case-sensitive comparison: "dropdown" gives
-// Kind::dropdown, while "Dropdown", its title, gives nothing.
+// Kind::dropdown, while "Dropdown", its English title, gives nothing. Titles change with the
+// language and raw names do not, so only a raw name may be stored or passed in here.
 std::optional<Kind> blockKind(const QString& raw) {
     for (Kind kind : allBlockKinds())
         if (rawValue(kind) == raw) return kind;
     return std::nullopt;
 }
 
-// Wording for people only. It can be changed without affecting lookups, which go through
-// rawValue(), but it also serves as the default label of most kinds.
+// Wording for people only, in English unless an installed translator has it in another language.
+// It can be changed without affecting lookups, which go through rawValue(), but it also serves as
+// the default label of most kinds. The context and the text stay literals in every call, because
+// lupdate collects them from the source. It also hands the comments marked with a colon to the
+// translator.
 QString title(Kind kind) {
     switch (kind) {
-    case Kind::title: return QStringLiteral("Title");
-    case Kind::heading: return QStringLiteral("Heading");
-    case Kind::text: return QStringLiteral("Text");
-    case Kind::shortAnswer: return QStringLiteral("Short Answer");
-    case Kind::paragraph: return QStringLiteral("Paragraph");
-    case Kind::date: return QStringLiteral("Date");
-    case Kind::number: return QStringLiteral("Number");
-    case Kind::email: return QStringLiteral("Email");
-    case Kind::address: return QStringLiteral("Address");
-    case Kind::checkboxes: return QStringLiteral("Checkboxes");
-    case Kind::multipleChoice: return QStringLiteral("Multiple Choice");
-    case Kind::dropdown: return QStringLiteral("Dropdown");
-    case Kind::signature: return QStringLiteral("Signature");
-    case Kind::initials: return QStringLiteral("Initials");
-    case Kind::pageBreak: return QStringLiteral("Page Break");
+    //: Block that shows the name of the whole form.
+    case Kind::title: return QCoreApplication::translate("FormDraft", "Title", "block kind");
+    //: Block that shows the name of a section within the form.
+    case Kind::heading: return QCoreApplication::translate("FormDraft", "Heading", "block kind");
+    //: Block of fixed wording to read, such as instructions.
+    case Kind::text: return QCoreApplication::translate("FormDraft", "Text", "block kind");
+    //: Question that is answered in a few words.
+    case Kind::shortAnswer: return QCoreApplication::translate("FormDraft", "Short Answer", "block kind");
+    //: Question with room for a longer written answer, not a passage to read.
+    case Kind::paragraph: return QCoreApplication::translate("FormDraft", "Paragraph", "block kind");
+    //: Question that asks for a calendar date.
+    case Kind::date: return QCoreApplication::translate("FormDraft", "Date", "block kind");
+    //: Question that asks for a figure, not the number of a question.
+    case Kind::number: return QCoreApplication::translate("FormDraft", "Number", "block kind");
+    case Kind::email: return QCoreApplication::translate("FormDraft", "Email", "block kind");
+    //: Question that asks for a postal address, not an e-mail address.
+    case Kind::address: return QCoreApplication::translate("FormDraft", "Address", "block kind");
+    case Kind::checkboxes: return QCoreApplication::translate("FormDraft", "Checkboxes", "block kind");
+    case Kind::multipleChoice: return QCoreApplication::translate("FormDraft", "Multiple Choice", "block kind");
+    case Kind::dropdown: return QCoreApplication::translate("FormDraft", "Dropdown", "block kind");
+    case Kind::signature: return QCoreApplication::translate("FormDraft", "Signature", "block kind");
+    //: The first letters of the signer's names, written by hand.
+    case Kind::initials: return QCoreApplication::translate("FormDraft", "Initials", "block kind");
+    case Kind::pageBreak: return QCoreApplication::translate("FormDraft", "Page Break", "block kind");
     }
     return {};
 }
@@ -99,12 +118,16 @@
 }
 
 // Title, heading and text get sample wording and a page break gets none; the other kinds start
-// with their own title, so a new date block is labelled "Date".
+// with their own title, so a new date block is labelled "Date" or the translation of it. A block
+// stores the result as its label, which then keeps the language it was made in.
 QString defaultLabel(Kind kind) {
     switch (kind) {
-    case Kind::title: return QStringLiteral("Untitled Form");
-    case Kind::heading: return QStringLiteral("Section");
-    case Kind::text: return QStringLiteral("Instructions");
+    //: Name of a new form until its author enters one.
+    case Kind::title: return QCoreApplication::translate("FormDraft", "Untitled Form", "default label");
+    //: Sample heading above a part of the form.
+    case Kind::heading: return QCoreApplication::translate("FormDraft", "Section", "default label");
+    //: Sample wording that tells people how to fill in the form.
+    case Kind::text: return QCoreApplication::translate("FormDraft", "Instructions", "default label");
     case Kind::pageBreak: return QString();
     default: return title(kind);
     }
@@ -145,8 +168,12 @@
     FormDraftBlock block;
     block.kind = kind;
     block.label = defaultLabel(kind);
-    if (hasOptions(kind))
-        block.options = {QStringLiteral("Option 1"), QStringLiteral("Option 2"), QStringLiteral("Option 3")};
+    if (hasOptions(kind)) {
+        // One text with a number in it, so that the three options need a single translation.
+        //: Sample choice of a question. Keep %1, which becomes the number of the choice.
+        const QString option = QCoreApplication::translate("FormDraft", "Option %1", "sample choice");
+        for (int number = 1; number <= 3; ++number) block.options.push_back(option.arg(number));
+    }
     return block;
 }
 
@@ -162,11 +189,18 @@
         b.required = required;
         draft.blocks.push_back(b);
     };
-    block(Kind::title, QStringLiteral("Untitled Form"));
-    block(Kind::text, QStringLiteral("Fill this in and send it back."));
-    block(Kind::shortAnswer, QStringLiteral("Full name"), true);
-    block(Kind::email, QStringLiteral("Email"));
-    block(Kind::signature, QStringLiteral("Signature"));
+    // The wording comes from the installed translators and not from the locale passed in, which
+    // decides the paper alone. The title uses the default label, so that the starter and a title
+    // block added by hand read the same in every language.
+    block(Kind::title, defaultLabel(Kind::title));
+    //: Instructions to the person who fills in the form.
+    block(Kind::text, QCoreApplication::translate("FormDraft", "Fill this in and send it back.", "starter form"));
+    //: Label of the question for the person's first and last name.
+    block(Kind::shortAnswer, QCoreApplication::translate("FormDraft", "Full name", "starter form"), true);
+    //: Label of the question for the person's e-mail address.
+    block(Kind::email, QCoreApplication::translate("FormDraft", "Email", "starter form"));
+    //: Label of the place where the person signs.
+    block(Kind::signature, QCoreApplication::translate("FormDraft", "Signature", "starter form"));
     return draft;
 }
 
@@ -190,7 +224,10 @@
 }
 
 QString title(FormDraft::PageSize size) {
-    return size == FormDraft::PageSize::letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+    // "A4" is the same designation in every language, so translators are not asked for it.
+    if (size != FormDraft::PageSize::letter) return QStringLiteral("A4");
+    //: The paper size of 8.5 by 11 inches, not a piece of mail.
+    return QCoreApplication::translate("FormDraft", "Letter", "paper size");
 }
 
 // Width and height in points of 1/72 inch, upright: 612 / 72 is 8.5 inches and 792 / 72 is 11.
